The test for a signal that arrives before frpc starts proves its main point only by the absence of the process id file. If the stand-in did not write that file in this setup, the check would still pass and say nothing. We want a counterpart showing that the same launcher, held at the same point but sent no signal until frpc is up, does go on to start frpc once its output can flow, and that no frpc process outlives that run. Both cases must begin from the same held state, with frpc confirmed not started. The existing test keeps its name and its checks.

The test holds the launcher in the write of its "Exposing" line by giving it a full pipe as standard output. It then sends SIGINT, lets the output flow and looks at how the run ended. The claim in the test's name, that frpc is not started, rests on one line: EXPECT_FALSE(pathExists(frpcStarted)). The file at that path is the one the stand-in is asked to write through the STANDIN_READY variable.

An absence check is only as good as the evidence that the thing would otherwise appear. At present this test offers no such evidence. If the variable is misspelled, if the launcher stops passing it on, or if the stand-in fails before it writes, the file is missing for a reason that has nothing to do with cancellation. The exit code and the error text do pin the cancellation itself, but they do not prove that the file check can fail.

Suppose the variable is written as STANDIN_REDY. Under the present lines, the launcher blocks, SIGINT cancels it, pathExists(frpcStarted) gives false, and the expectation passes exactly as it does with the right name. With a control run in the same setup, readPidFile(frpcStarted_) stays at -1 until waitUntil gives up, started is false, and ASSERT_TRUE(started) fails with the launcher's exit description and error output. The mistake then shows up where it was made.

With the correct name, the cancelled case gives what it gives now: exit code 1, "zellport: context canceled\n" on standard error, and no file. The control case reads a positive process id from the file, because the helper returns the id once the stand-in has written it completely. The two outcomes differ only because of when the signal arrives, and that is the comparison I want.

For this to be a real control, both cases must share the setup rather than two copies of it. A copied shell command or environment could drift, and the control would then vouch for a run that the first test no longer performs. I therefore turn SignalBeforeFrpcStarts into a fixture whose SetUp builds the process and waits until it is blocked in the pipe. The suite name and the existing test name stay, so any filter that selects that test by name still finds it.

A plain function returning a ProcessSetup would share the arguments, but each test would still have to create the directories, the pipe and the child, and then repeat the wait for the blocked state. The fixture holds all of these. A failed ASSERT or a skip in SetUp also keeps the test body from running, so neither case can continue from a launcher that never reached the held state. FAULTS_REQUIRE_STANDIN moves there for the same reason and still skips when the stand-in is not built.

Member order matters. RunDirs comes first because the pipe and the process id file live below it. The pipe comes next, and the child is last, so the child is destroyed first and is killed if a test returns early, while the pipe and the directories still exist. Child cannot be copied and needs its setup at construction, so an std::optional filled with emplace in SetUp fits without a separate allocation. FullFifo already stores its path, so a small accessor replaces the separate fifoPath variable.

SetUp also asserts that the process id file does not exist while the launcher is blocked. The present comment says that at this point the run is armed and frpc has not started, but only the blocking half of that is checked. If the launcher ever started frpc ahead of the "Exposing" line, the signal would no longer arrive before the start, and this assertion would say so directly.

The control has to keep the pipe moving. It cannot drain once and then wait, because frpc probably shares the launcher's standard output and could fill the pipe again before it writes its id. So the polling condition drains on every round and then reads the id file. The drained text is kept, since the "Exposing" line must be somewhere in it. I look for that line with find rather than ends_with, because the stand-in may print after it.

Once frpc is up, the run has to be ended, and SIGINT is the launcher's own way to stop. I send it even if frpc never came up, so that the launcher is finished and reaped before the assertion reports the failure and its error output is available for the message. After wait() returns, the test polls processGone for the id it read, which accepts only a process that no longer exists, not even as a zombie.

I do not pin the exit code or the error text of the control run. Cancelling a running frpc is a different path from cancelling before the start, and nothing here establishes which message or code it gives. It belongs in a test of its own. For the same reason I check the temporary directory only in the cancelled case, as now. The control answers one question: whether this setup starts frpc when nothing cancels it first.

The rest is tidying that sharing requires. The expected line becomes the constant kExposingLine, because two tests now compare against it, and the expression that cuts the output to its last 200 characters becomes the helper tail, because both failure messages use it. For an output shorter than that, it returns the whole text, just as the inline expression does. The comment at the top gains a sentence about the control, so that it describes both cases.

@@ -1,6 +1,7 @@
 // A signal after the cancellation is armed but before frpc is started. The launcher prints the
 // "Exposing" line in between; with its standard output a full pipe, that write holds it there
-// for as long as the test likes.
+// for as long as the test likes. The same run, sent no signal while it is held, shows that frpc
+// does start once the line is out.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,12 +12,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "tests/faults/faults_support.h"
 
 namespace zellport::testing {
 namespace {
+
+// What the launcher prints between arming the cancellation and starting frpc.
+constexpr const char* kExposingLine =
+    "Exposing http://127.0.0.1:8080 at https://app1.example.com\n";
 
 // A named pipe whose buffer is full; it keeps its read end open.
 class FullFifo {
@@ -33,6 +39,8 @@
     ::close(writeFd);
   }
   ~FullFifo() { ::close(readFd_); }
+
+  const std::string& path() const { return path_; }
 
   // Reads what is there now; after drain(), everything until all writers are gone (for at
   // most ten seconds).
@@ -57,6 +65,11 @@
   int readFd_ = -1;
 };
 
+// The end of `text`, for failure messages: the pipe's filler comes first.
+std::string tail(const std::string& text) {
+  return text.substr(text.size() > 200 ? text.size() - 200 : 0);
+}
+
 // Whether the process's main thread waits to write to a full pipe.
 bool blockedWritingToPipe(pid_t pid) {
   const std::string proc = "/proc/" + std::to_string(pid);
@@ -72,38 +85,68 @@
   return listDir("/proc/" + std::to_string(pid) + "/task").size();
 }
 
-TEST(SignalBeforeFrpcStarts, CancelsTheRunWithoutStartingFrpc) {
+// Each test begins with the launcher held in the "Exposing" line.
+class SignalBeforeFrpcStarts : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  RunDirs dirs_;
+  FullFifo out_{dirs_.sub("stdout")};
+  const std::string frpcStarted_ = dirs_.sub("frpc.pid");  // written by the stand-in
+  std::optional<Child> child_;
+};
+
+void SignalBeforeFrpcStarts::SetUp() {
   FAULTS_REQUIRE_STANDIN();
-  RunDirs dirs;
-  const std::string fifoPath = dirs.sub("stdout");
-  const std::string frpcStarted = dirs.sub("frpc.pid");
-  FullFifo out(fifoPath);
   ProcessSetup setup;
-  setup.argv = {"/bin/sh", "-c", "out=$1; shift; exec \"$@\" >\"$out\"", "sh", fifoPath};
+  setup.argv = {"/bin/sh", "-c", "out=$1; shift; exec \"$@\" >\"$out\"", "sh", out_.path()};
   for (const std::string& word : emulatorWords()) setup.argv.push_back(word);
   std::vector<std::string> launcher =
-      dirs.args(kLauncher, {"--no-reserve", "--frpc", kStandinFrpc});
+      dirs_.args(kLauncher, {"--no-reserve", "--frpc", kStandinFrpc});
   setup.argv.insert(setup.argv.end(), launcher.begin(), launcher.end());
-  setup.env = dirs.env();
-  setup.env.push_back(envVar("STANDIN_READY", frpcStarted));
-  Child child(setup);
+  setup.env = dirs_.env();
+  setup.env.push_back(envVar("STANDIN_READY", frpcStarted_));
+  child_.emplace(setup);
 
   // Blocked in the "Exposing" line: armed, and frpc not started yet.
-  ASSERT_TRUE(waitUntil([&] { return blockedWritingToPipe(child.pid()); }));
-  const size_t threads = threadCount(child.pid());
-  child.signal(SIGINT);
+  ASSERT_TRUE(waitUntil([&] { return blockedWritingToPipe(child_->pid()); }));
+  ASSERT_FALSE(pathExists(frpcStarted_)) << "frpc was started before the line was printed";
+}
+
+TEST_F(SignalBeforeFrpcStarts, CancelsTheRunWithoutStartingFrpc) {
+  const size_t threads = threadCount(child_->pid());
+  child_->signal(SIGINT);
   // The first signal fires the cancellation and ends the watcher thread.
-  ASSERT_TRUE(waitUntil([&] { return threadCount(child.pid()) < threads; }));
-  std::string printed = out.drain();
-  printed += out.readToEnd();
-  ProcessResult r = child.wait();
+  ASSERT_TRUE(waitUntil([&] { return threadCount(child_->pid()) < threads; }));
+  std::string printed = out_.drain();
+  printed += out_.readToEnd();
+  ProcessResult r = child_->wait();
 
   EXPECT_EQ(r.exitCode, 1) << describe(r);
-  EXPECT_TRUE(printed.ends_with("Exposing http://127.0.0.1:8080 at https://app1.example.com\n"))
-      << printed.substr(printed.size() > 200 ? printed.size() - 200 : 0);
+  EXPECT_TRUE(printed.ends_with(kExposingLine)) << tail(printed);
   EXPECT_EQ(r.err, "zellport: context canceled\n");
-  EXPECT_FALSE(pathExists(frpcStarted)) << "frpc was started";
-  EXPECT_EQ(listDir(dirs.tmp()), std::vector<std::string>{}) << "configuration file left behind";
+  EXPECT_FALSE(pathExists(frpcStarted_)) << "frpc was started";
+  EXPECT_EQ(listDir(dirs_.tmp()), std::vector<std::string>{}) << "configuration file left behind";
+}
+
+// The control for the test above: there, a missing process id file means that frpc was not
+// started, because here the same run writes one.
+TEST_F(SignalBeforeFrpcStarts, WithoutTheSignalTheSameRunStartsFrpc) {
+  std::string printed;
+  // frpc may write to the same pipe, so keep it from filling up again.
+  const bool started = waitUntil([&] {
+    printed += out_.drain();
+    return readPidFile(frpcStarted_) > 0;
+  });
+  const pid_t frpc = readPidFile(frpcStarted_);
+  // End the run in any case, so that a failure can show what the launcher wrote.
+  child_->signal(SIGINT);
+  printed += out_.readToEnd();
+  ProcessResult r = child_->wait();
+
+  ASSERT_TRUE(started) << "frpc was not started; " << describe(r) << ": " << r.err;
+  EXPECT_NE(printed.find(kExposingLine), std::string::npos) << tail(printed);
+  EXPECT_TRUE(waitUntil([&] { return processGone(frpc); })) << "frpc outlived the launcher";
 }
 
 }  // namespace
